The start can only be measured as one figure: `--startup-time` prints the milliseconds up to the first painted grid. When that figure grows, it does not show whether the toolkit, the fonts, the settings or the main window took the time. Please add a switch `--startup-steps` that measures and closes the way `--startup-time` does, and also prints when each start-up step began, how long it took and which took longest. A start that ends before the grid has painted should print the steps it came to, with the last one marked as not ended. The output of `--startup-time` alone must stay as it is.

The measurement that exists today is a single number. `timeStart` is set from `--startup-time`, a `TFirstPaintWatch` is put on the grid, and after the first paint the watch prints "Start to first painted grid" with the value of `MillisecondsSinceProcessStart()` and the number of texts. That is enough to notice that the start has become slower. It gives no hint about which part of `RunApplication` is responsible.

The parts are easy to tell apart in the code. The program's types are registered, the toolkit's application object is made, the fonts are waited for, the loading screen is built, a stopped upgrade is looked for, the globals are made, and then the main window is built and shown. Some of this overlaps with work begun earlier, such as the font set-up that `fonts.Wait()` joins. Guessing from the total is therefore unreliable: a slow font read may cost nothing, or may show up entirely as waiting.

I want a separate switch rather than more output under `--startup-time`. A script that reads the existing line may expect nothing else on standard output, and the task asks for that output to stay. `--startup-steps` therefore turns on `timeStart` as well, so the watch, the total line and the close are shared. The step table is printed only when the new switch is given.

For the timing itself I keep a small class, `TStartupSteps`, in the unnamed namespace. It holds a list of step names with the moment each began. A call to `Begin` ends the step under way and starts the next, so there are no gaps between steps and no separate end calls to forget. I considered a scope guard per step, but objects such as `app`, `kit` and `run` have to outlive the step that creates them, so scopes do not match steps here.

The clock is `MillisecondsSinceProcessStart()`, the same one the total uses. That lets the first step, "Loading the program", count from the process's start at 0, which a timer started inside `RunApplication` could not do. The kernel gives the start time in clock ticks, so the first step carries that rounding. Differences between later steps do not, because the same start value is subtracted from both readings.

The table and the total should agree. The watch therefore reads the clock once after the paint, hands that value to `Finish` and prints the same value in the total line. With two readings, the last step could end slightly before the moment the total claims. As it is, the durations add up to the total, apart from rounding in the printed digits.

As an example, suppose registering the types begins at 40.0 ms and making the toolkit's application object begins at 42.5 ms. At present `--startup-steps` does not set `timeStart`, so no watch is made and neither moment is printed. With the new switch the table has a row beginning at 0.0 that took 40.0 ms for loading the program, and a row beginning at 40.0 that took 2.5 ms for registering the types. Of those two, loading the program is the longer. It carries the mark unless a later step takes more.

Starts that do not reach the grid matter too, because a start that goes wrong is one that somebody will want to look into. There are several ways out: the return with status 1 after a half-done upgrade, the return with status 2 when no grid was shown, a terminated main window, and the exceptions. Calling a print function at each of them would be easy to miss in a later change. Printing in the destructor of `TStartupSteps` covers both the returns and the exceptions that `RunApplication` catches.

In such a run the last step has no end. Take `--startup-steps` with no cube open: the step "Showing the main window" has begun, the program prints "No grid was shown: no cube is open." and returns 2 as `--startup-time` does. The table then follows with that step marked as not ended. I give no duration for it, because the time up to the destructor may include a message box waiting for the user, which says nothing about the start.

A message box can also fall in the middle of a start that goes on. After a stopped upgrade the program may tell the user what it came to, and then continue. If that wait were counted under looking for the upgrade, the figure would depend on how fast somebody clicks. So the message gets a step of its own, which begins only when there is a text to show. In the usual start that row is absent.

The object has to outlive everything that uses it. I make it right after `fonts`, before the `try`, so it is destroyed after the application object and the run's windows are gone. The watch holds a plain pointer to it, which is safe because the watch is a child of the window. The price is that the table appears after the window has closed, below the total line, which seems fine for a measuring run.

One ordering case needs care. The step "Painting the grid" begins after `frmMain->show()`, but showing a window may in principle already process events, including the paint and the zero timer after it. `Finish` would then come before that last `Begin`, and the final row would get a negative duration. `Begin` therefore does nothing once the start is finished, and the time is counted under showing the window.

`MillisecondsSinceProcessStart()` can return -1 when the start time cannot be read. Subtracting such values would give nonsense rows, so the table is replaced by one line saying that the steps could not be timed. Without the switch the class stores no steps, reads no clock and prints nothing. An ordinary start pays only for one look through the arguments and a few flag checks.

A test can run the program unattended with `--startup-steps` and check that the total line comes first, that the table follows, that its first row begins at 0.0 and that exactly one row is marked longest. A second run with `--startup-time` should show no table, and a run without a cube should end with status 2 and a last row that has not ended. The arguments also go to the help set-up through `TKitRun`. It probably ignores switches it does not know, but that still has to be checked for the new one.

@@ -126,11 +126,87 @@
     return texts;
 }
 
-// Waits for the grid's first paint, then reports the time and the texts
-// shown and closes the main window.
+// The steps of the start, for the switch "--startup-steps": the start is
+// measured and the window closed as with "--startup-time", and once the run
+// is over a table tells when each step began (in milliseconds from the
+// process's start) and how long it took. A start that ends before the grid
+// has painted shows the steps it came to, the last one as not ended.
+// Without the switch nothing is timed or printed.
+class TStartupSteps {
+public:
+    explicit TStartupSteps(bool wanted) : FWanted(wanted) {
+        // What runs before the first Begin counts from the process's start.
+        if (FWanted) FSteps.push_back({"Loading the program", 0});
+    }
+    // Printed here, so that every way out of the run prints it.
+    ~TStartupSteps() {
+        if (!FWanted) return;
+        Print();
+        std::fflush(stdout);
+    }
+    TStartupSteps(const TStartupSteps&) = delete;
+    TStartupSteps& operator=(const TStartupSteps&) = delete;
+
+    bool Wanted() const { return FWanted; }
+
+    // Ends the step under way and begins the next (name: a literal). Nothing
+    // begins after Finish: the grid may have painted while the window was
+    // being shown.
+    void Begin(const char* name) {
+        if (FWanted && FFinishedAt < 0) FSteps.push_back({name, MillisecondsSinceProcessStart()});
+    }
+
+    // The grid has painted: the last step ended at this time.
+    void Finish(double at) { FFinishedAt = at; }
+
+private:
+    struct TStep {
+        const char* Name;
+        double BegunAt;
+    };
+
+    // How long a step took; below 0 for one that has not ended.
+    double Took(size_t step) const {
+        const double endedAt = step + 1 < FSteps.size() ? FSteps[step + 1].BegunAt : FFinishedAt;
+        return endedAt - FSteps[step].BegunAt;
+    }
+
+    // The step that took longest, the first of equal ones.
+    size_t Longest() const {
+        size_t longest = 0;
+        for (size_t i = 1; i < FSteps.size(); ++i)
+            if (Took(i) > Took(longest)) longest = i;
+        return longest;
+    }
+
+    void Print() const {
+        if (std::any_of(FSteps.begin(), FSteps.end(), [](const TStep& step) { return step.BegunAt < 0; })) {
+            std::printf("The start-up steps could not be timed: the process's start time is not known.\n");
+            return;
+        }
+        std::printf("Start-up steps (begun at, took):\n");
+        const size_t longest = Longest();
+        for (size_t i = 0; i < FSteps.size(); ++i) {
+            const TStep& step = FSteps[i];
+            if (const double took = Took(i); took < 0)
+                std::printf("%10.1f ms     not ended  %s\n", step.BegunAt, step.Name);
+            else
+                std::printf("%10.1f ms %10.1f ms  %s%s\n", step.BegunAt, took, step.Name,
+                            i == longest ? " (longest)" : "");
+        }
+    }
+
+    bool FWanted;
+    double FFinishedAt = -1;  // below 0 until the grid has painted
+    std::vector<TStep> FSteps;
+};
+
+// Waits for the grid's first paint, then ends the start-up steps, reports
+// the time and the texts shown and closes the main window.
 class TFirstPaintWatch : public QObject {
 public:
-    TFirstPaintWatch(cb::grid::TExtStringGrid* watched, QWidget* window) : QObject(window), FWindow(window) {
+    TFirstPaintWatch(cb::grid::TExtStringGrid* watched, QWidget* window, TStartupSteps* steps)
+        : QObject(window), FWindow(window), FSteps(steps) {
         watched->installEventFilter(this);
     }
 
@@ -142,9 +218,11 @@
             // After the paint itself has run.
             // Only the grid is watched, and it is there while it paints.
             const auto& grid = *static_cast<cb::grid::TExtStringGrid*>(watched);
-            QTimer::singleShot(0, FWindow, [window = FWindow, texts = ShownTexts(grid)] {
-                std::printf("Start to first painted grid: %.0f ms (%d texts)\n", MillisecondsSinceProcessStart(),
-                            texts);
+            QTimer::singleShot(0, FWindow, [window = FWindow, steps = FSteps, texts = ShownTexts(grid)] {
+                // One reading for both, so that the steps add up to the total.
+                const double now = MillisecondsSinceProcessStart();
+                steps->Finish(now);
+                std::printf("Start to first painted grid: %.0f ms (%d texts)\n", now, texts);
                 std::fflush(stdout);
                 window->close();
             });
@@ -153,7 +231,8 @@
     }
 
 private:
-    QWidget* FWindow;  // owner: the watch is the window's child
+    QWidget* FWindow;       // owner: the watch is the window's child
+    TStartupSteps* FSteps;  // not owned: outlives the window
     bool FDone = false;
 };
 
@@ -240,13 +319,18 @@
     const cb::olap::CubeFileReadAhead sampleCube(TfrmMain::SampleCubeFile(TBaseConfig::GetApplicationPath()));
     // So is the font configuration, which the loading screen's text needs first.
     cb::gfx::TFontSetupAhead fonts;
+    // Before the application and the windows: it prints when they are gone.
+    TStartupSteps steps(HasArgument(argc, argv, "--startup-steps"));
+    steps.Begin("Registering the program's types");
     RegisterProgramTypes();
     try {
+        steps.Begin("Starting the toolkit");
         TCubeBrowserApplication app(argc, argv);
+        steps.Begin("Reading the regional settings and start-up tables");
         // Dates, times, numbers and the currency as the user's locale writes
         // them, before anything reads them (the start-up tables do).
         cb::os::LoadRegionalSettings();
-        const bool timeStart = HasArgument(argc, argv, "--startup-time");
+        const bool timeStart = steps.Wanted() || HasArgument(argc, argv, "--startup-time");
         TKitRun kit(argc, argv);
         int status = 0;
         TRun run;
@@ -258,11 +342,16 @@
             run.Log(where + ": " + message);
         });
         try {
+            steps.Begin("Waiting for the fonts");
             fonts.Wait();
+            steps.Begin("Building the loading screen");
             run.LoadingScreen = std::make_unique<TfrmLoadingScreen>();
             frmLoadingScreen = run.LoadingScreen.get();
+            steps.Begin("Looking for a stopped upgrade");
             const cb::upgrade::TStoppedUpgradeOutcome upgrade = FinishStoppedUpgradeOnScreen(argv);
             if (const std::string text = StoppedUpgradeText(upgrade); !text.empty()) {
+                // A step of its own: it lasts until the user has read it.
+                steps.Begin("Telling what the upgrade came to");
                 run.Log(text);
                 const bool halfDone = upgrade.Result == cb::upgrade::TStoppedUpgrade::suHalfDone;
                 ShowStartupMessage(halfDone ? QMessageBox::Critical
@@ -272,7 +361,9 @@
                                    text);
                 if (halfDone) return 1;
             }
+            steps.Begin("Showing the loading screen");
             frmLoadingScreen->ShowNow();
+            steps.Begin("Reading the settings and themes");
             run.Globals = std::make_unique<TAppGlobals>(TBaseConfig::GetApplicationPath());
             // A report and its chart that a killed run left half in place go in whole.
             std::vector<std::string> publishing;
@@ -285,11 +376,13 @@
                 ShowStartupMessage(QMessageBox::Information, TCubeBrowserConfig::kMissingFilesMessage);
                 status = 1;
             } else {
+                steps.Begin("Building the main window");
                 run.MainWindow = std::make_unique<TfrmMain>(run.Globals->Context(), &run.Globals->DisplayManager());
                 frmMain = run.MainWindow.get();
                 if (frmMain->Terminated()) {
                     status = 1;
                 } else {
+                    steps.Begin("Showing the main window");
                     if (timeStart) {
                         cb::grid::TExtStringGrid* grid =
                             frmMain->HomeContainer() ? frmMain->HomeContainer()->GetGrid() : nullptr;
@@ -297,9 +390,10 @@
                             std::printf("No grid was shown: no cube is open.\n");
                             return 2;
                         }
-                        new TFirstPaintWatch(grid, frmMain);
+                        new TFirstPaintWatch(grid, frmMain, &steps);
                     }
                     frmMain->show();
+                    steps.Begin("Painting the grid");
                     if (const int ms = QuitAfterMs(); ms >= 0) QTimer::singleShot(ms, frmMain, &QWidget::close);
                     status = app.exec();
                 }
